Several tests of the configuration document promise more than they check. One says in a comment that every original line survives when keys and tables are set, but nothing compares those lines. The removal test looks at two fragments, so damage elsewhere in the text goes unnoticed. The test over many table forms reads back only the key it edited, and it accepts any "is not a table" refusal, even for a path that is perfectly usable. These tests should fail when an edit harms another part of the document or is refused without cause, because leaving the rest alone is the point of editing in place.

The tests concerned all guard one property: an edit to a configuration document changes its own key and leaves everything else as it was. In three places the assertions are narrower than that property. A faulty `ConfigDocument` could damage unrelated text and still pass them. The weakness is in the tests, and I have no evidence that the document code itself is wrong.

The clearest case is the test that sets new keys and tables. It carries the comment "Every line of the original text is still there, in order.", and directly below it the text is parsed again and `modes.vip` is read back. Parsing says nothing about comments, spacing or line ends. The two `HasSubstr` checks above it cover only the neighbourhood of `password` and of `[modes.vip]`.

A concrete input shows the gap. Suppose setting `password` also turned `port = 27015   # keep the router in step` into `port = 27015`. The fragment with `name = "Test"` and `password` would still match, so would the `[modes.vip]` fragment, and the new parse would still give 300. With a line-by-line search, the original port line with its note is not found in the result, so the search reaches the end and the test fails with that line in its message.

I make the comment true by walking through the lines of `COMMENTED_SAMPLE` and looking for each one in the edited text, starting after the previous match. Taking the earliest match each time is enough to decide whether one sequence is contained in another in order, even when blank lines repeat. Comparing the complete text would be stricter, but it would also fix where the new `[modes]` header goes and how many blank lines surround it, which this comment does not promise. The assertion has to be an `ASSERT_TRUE`, because the iterator is advanced afterwards and must not move past the end.

The search needs lines that keep their breaks, so that a CRLF turned into a bare line feed counts as a lost line. `lines_with_breaks` already does exactly that, but it is defined below the first group of tests. I move it up to the other helpers unchanged. Both positions are in the unnamed namespace inside `tf::host`, so later tests in this file can keep calling it. The search itself uses `std::find`, which calls for `<algorithm>`.

The removal test has the same trouble in a smaller form. It checks one fragment that ends at `[game_rules]` and another that ends at `# Shown`. If removing `rotation` also dropped a setting after `[game_rules]`, both fragments would still match and the test would pass.

Here a complete comparison is the right tool, because removal has only one correct outcome. The expected text is the sample without the `max_players` line and without the four lines of the array, and I build it by erasing those two pieces from the sample. That way the expectation does not repeat the whole sample and follows it when it grows. If a piece is ever reworded in the sample, `find` returns `npos` and `erase` throws, so the test fails instead of quietly comparing the wrong thing. The fragment checks stay, since they explain what happens to the blank lines.

The table-form test has two gaps. After a successful `set` it reads back only the edited key, and after `remove` it checks only that this key is gone. Take the text `[a]\nk = 1\n` with `a.k` and `a.new` both among the targets, and set `a.new` to 7. A broken result of `[a]\nnew = 7\n` passes today, because `a.new` is 7 and later disappears. With the other targets compared against the original, `a.k` is 1 before and missing afterwards, so the test fails at once.

I put that comparison into a helper, `expect_other_targets_kept`, because it is needed both after the set and after the removal. It compares optionals, so a target that was missing has to stay missing as well. One group must be left out: the edited key itself and any table on the way to it, whose value rightly changes. Setting `deep` in `x.y.w` changes the value of `w` in `x.y`, for example. Ending each path with a dot makes the prefix test respect whole names, so `a.b.` is not taken for a table around `a.b c.k.`.

The second gap is the `catch` branch. It demands the words "is not a table" and unchanged text, then continues. If `set` refused every path with that message, the test would pass without a single value landing. I therefore require that a refused path really crosses a value. Two forms qualify: section `arr` where the text has `[[arr]]`, and section `x.y.z` where `z` is the list `[1, 2]`. The old comment speaks of an integer, while the value crossed here is an array that contains integers, so I correct the comment too.

I considered deriving that condition from the document by calling `get` on each part of the path. That would let the code under test decide whether its own refusal is justified, and a lookup fault could excuse a fault in `set`. Naming the two cases is plainer and independent. The cost is that a future document with another crossed value needs its own entry, and the failure message names the document and the target, so the reason is easy to find.

The new checks rest on documented behaviour: `set` throws when the path crosses a value or the key is a table with its own header, and `remove` deletes a key with its line. Reading a path that runs through an array should simply find nothing, since `ConfigValue::find` gives `nullptr` for a non-table, and `get` probably walks the path with it. No existing assertion is relaxed. The additional parses in the loop work on very short texts, so they should not matter for the running time.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,20 @@
     "[modes.tdm]\n"
     "time_limit = 600\n");
 
+// Each line keeps its break, so a changed line end counts as a difference. "a\nb" gives "a\n" and
+// "b", and a final break adds no empty line.
+std::vector<std::string> lines_with_breaks(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = text.find('\n', start);
+    const size_t stop = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, stop - start));
+    start = stop;
+  }
+  return lines;
+}
+
 // The result points into the vector passed in, so that vector must outlive it. Callers keep the
 // result of describe() in a local, or use the pointer within one expression. Null means that the
 // section or the key is not there.
@@ -180,7 +195,15 @@
   // document's CRLF. Quotes in the text are escaped.
   EXPECT_THAT(document.text(), HasSubstr("name = \"Test\"\r\npassword = \"join \\\"me\\\"\"\r\n\r\n[bots]"));
   EXPECT_THAT(document.text(), HasSubstr("\r\n[modes.vip]\r\ntime_limit = 300"));
-  // Every line of the original text is still there, in order.
+  // Every line of the original text is still there, in order. Each search starts after the line
+  // found before it, so a line that moved up counts as lost.
+  const std::vector<std::string> lines = lines_with_breaks(document.text());
+  auto from = lines.begin();
+  for (const std::string& line : lines_with_breaks(COMMENTED_SAMPLE)) {
+    from = std::find(from, lines.end(), line);
+    ASSERT_TRUE(from != lines.end()) << "lost or moved: " << line;
+    ++from;
+  }
   const ConfigDocument again(document.text());
   EXPECT_EQ(again.get("modes.vip", "time_limit")->as_integer(), 300);
 
@@ -252,6 +275,13 @@
   // All four lines of the array go, while the blank line before the next header stays.
   EXPECT_THAT(document.text(), HasSubstr("difficulty = \"extreme\"\r\n\r\n[game_rules]"));
   EXPECT_THAT(document.text(), HasSubstr("port = 27015   # keep the router in step\r\n\r\n# Shown"));
+  // Nothing but the lines of the two keys is gone.
+  std::string expected = COMMENTED_SAMPLE;
+  for (const std::string& gone : {with_crlf_breaks("max_players = 24\n"),
+                                  with_crlf_breaks("rotation = [\n  \"a\",\n  \"b\", # second\n]\n")}) {
+    expected.erase(expected.find(gone), gone.size());
+  }
+  EXPECT_EQ(document.text(), expected);
 }
 
 TEST(ConfigDocumentTest, CommentsGiveDescriptionsGroupsNotesAndExamples) {
@@ -580,20 +610,6 @@
 namespace tf::host {
 namespace {
 
-// Each line keeps its break, so a changed line end counts as a difference. "a\nb" gives "a\n" and
-// "b", and a final break adds no empty line.
-std::vector<std::string> lines_with_breaks(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const size_t stop = end == std::string::npos ? text.size() : end + 1;
-    lines.push_back(text.substr(start, stop - start));
-    start = stop;
-  }
-  return lines;
-}
-
 // Gives a value that differs from the current one but has the same type, so that the edit changes
 // the line. An enum takes its last choice, or the first if the last is already set, and therefore
 // needs at least two different choices. Lists and tables are not handled and must be filtered out
@@ -672,8 +688,23 @@
 namespace tf::host {
 namespace {
 
-// Every edit either lands, leaving text that parses and holds the new value,
-// or is refused and leaves the text as it was; no form of TOML is special.
+// Expects each target to read the same in both documents, a missing one included. The edited key
+// is left out, and so is a table that its path leads through, since their values do change.
+void expect_other_targets_kept(const ConfigDocument& original, const ConfigDocument& edited,
+                               const std::vector<std::pair<std::string, std::string>>& targets,
+                               const std::string& section, const std::string& key,
+                               const std::string& where) {
+  // The dot at the end keeps "a.b" from counting as the start of "a.b c".
+  const std::string edited_path = section + "." + key + ".";
+  for (const auto& [other_section, other_key] : targets) {
+    if (edited_path.starts_with(other_section + "." + other_key + ".")) continue;
+    EXPECT_EQ(edited.get(other_section, other_key), original.get(other_section, other_key))
+        << where << " changed " << other_section << "." << other_key << "\n" << edited.text();
+  }
+}
+
+// Every edit either lands, leaving text that parses, holds the new value and keeps the other
+// targets, or is refused and leaves the text as it was; no form of TOML is special.
 TEST(ConfigDocumentEditTest, EditsOfEveryTableFormLandWhole) {
   // Among these are texts without a final line break, spaced and quoted headers, and an array of
   // tables. One multi-line string has lines inside it that look like a header and a key; an edit
@@ -713,19 +744,28 @@
         try {
           document.set(section, key, value);
         } catch (const std::invalid_argument& error) {
-          // Only paths through values (an array of tables, an integer) are refused.
+          // Only paths through values (an array of tables, a list of integers) are refused. Any
+          // other refusal would skip the checks below without a reason.
+          const bool crosses_value =
+              (section == "arr" && start.find("[[arr]]") != std::string::npos) ||
+              (section == "x.y.z" && start.find("z = [1, 2]") != std::string::npos);
+          EXPECT_TRUE(crosses_value) << where << ": " << error.what();
           EXPECT_THAT(error.what(), HasSubstr("is not a table")) << where;
           EXPECT_EQ(document.text(), before) << where;
           continue;
         }
         // The value is read from a new parse of the text, which would expose an edit that updated
         // the object but wrote something else.
+        const ConfigDocument original(before);
         const ConfigDocument reread(document.text());
         EXPECT_EQ(reread.get(section, key), value) << where << "\n" << document.text();
+        expect_other_targets_kept(original, reread, targets, section, key, where + " when set");
         // Removing the key from the edited document checks that it can still find its place after
         // the text has moved. The result is parsed again for the same reason as above.
         document.remove(section, key);
-        EXPECT_FALSE(ConfigDocument(document.text()).has(section, key)) << where << "\n" << document.text();
+        const ConfigDocument removed(document.text());
+        EXPECT_FALSE(removed.has(section, key)) << where << "\n" << document.text();
+        expect_other_targets_kept(original, removed, targets, section, key, where + " when removed");
       }
     }
   }
